Several dialog tests spell out the same steps by hand: making the dialog the application's main window around a modal run, reading a window's text through a local buffer, sending a message to the boost check box, and trying a named mutex from a second thread. The copies have drifted. The invalid-argument test leaves the main window pointing at its dialog after the run, and the text buffers differ in size. Please have these tests share one version of each step, with the main window cleared after every such run, and keep every existing check.

The tests repeat four small procedures, and each copy has to be read in full to see whether it does the same as its neighbours. They are the modal run with the dialog as main window, the reading of a window's text, the message sent to the IDC_BOOST check box, and the attempt on a named mutex from another thread. None of them is what a test is about, so they hide the checks that matter.

The modal run is the copy that has really drifted. The test with the table of cases sets g_app.m_pMainWnd to &dlg, calls DoModal and sets the pointer back to nullptr. The tray test does the same around its EXPECT_EQ. The invalid-argument test sets the pointer and calls DoModal, but then goes straight on to the checks of boxText and boxCaption without clearing anything.

That omission matters because dlg is a local object. When the test body ends, dlg is destroyed while g_app.m_pMainWnd may still hold its address. The fixture's TearDown probably clears the pointer shortly afterwards, so I do not expect a failure today. Still, the test relies on that safety net, while the other two clear the pointer themselves, and a reader cannot tell whether the difference is intended.

I put the three statements into doModalAsMainWnd, which takes the dialog, sets the pointer, runs DoModal, clears the pointer and returns the result. The three tests then compare its return value directly with the expected code. The comment explaining why the pointer is cleared moves with the statements, and it now speaks of a local object in general instead of the end of a loop turn.

For the invalid-argument test the values are these. At present DoModal returns IDCANCEL, and during the checks of boxText and boxCaption g_app.m_pMainWnd still equals &dlg. With the shared function the result is again IDCANCEL, but g_app.m_pMainWnd is already nullptr when those checks run. The strings they compare are static variables filled while the dialog was running, so the earlier clearing does not touch them. The expected caption comes from AfxGetAppName(), which probably depends on the application object and not on its main window.

A guard object that clears the pointer in its destructor would be the other obvious shape. It would also cover an exception that leaves DoModal. However, the present copies do not handle that case either, and a guard needs a named local whose lifetime the reader has to follow. The function fits better here, because every use is exactly one call whose result is checked at once. I leave alone the dialogs that run without being the main window, since making them the main window would change what they test.

Reading text is the second procedure. The data exchange test declares char buf[64], calls GetWindowTextA and assigns the buffer to textShown. The message box step declares char buf[128] and uses it twice, once for the caption and once for the child whose control id is -1. The two sizes have no visible reason to differ, and each read takes two statements where one value is wanted.

textOfWindow takes a window handle and returns a std::string, using the larger of the two buffers. GetWindowTextA receives the size 128, which leaves room for 127 characters and the terminating zero. The expected text "An invalid argument was encountered." has 36 characters, so it comes back whole before and after. For the IDC_NAME control the limit rises from 63 characters to 127, which can only make a failure message more complete. I start the buffer as an empty string, so a call that writes nothing gives "" rather than indeterminate bytes.

I considered sizing the string from GetWindowTextLengthA, which would remove the limit altogether. That would bring a second window call and its return value into tests that do not depend on it now. A fixed buffer keeps the same call with the same kind of arguments, and that is the safer choice for a change that should alter no outcome.

Sending to a control is the third procedure. postTo already hides the GetDlgItem lookup for posted messages, but the sent messages to IDC_BOOST still write out ::SendMessageA with the lookup inside. I add sendTo beside it with the same parameter order and a returned LRESULT. It passes 0 as lParam, as the three present calls do, whereas postTo passes 1. So BM_SETCHECK with BST_CHECKED, BM_GETCHECK and BM_SETCHECK with BST_UNCHECKED all reach the control with unchanged arguments.

Keeping sendTo and postTo apart is deliberate. A sent message has been handled by the time the call returns, while a posted one waits in the queue, and the scripts depend on that difference. In the first step of the table test, the check box must be set before the posted VK_RETURN is handled. One function with a flag for the two modes would make that order harder to see at the call.

The mutex test is the fourth case. Its two thread bodies are identical: each opens the mutex by name, makes a CSingleLock and stores the result of Lock(0) in otherGot. The shared variable is also awkward, because it begins as true and carries the first outcome into the second attempt. otherThreadCanLock keeps the outcome local and returns it after join, so each check stands on its own attempt.

The values there stay as they are. While the heap-allocated lock holds the mutex, Lock(0) on the other thread gives FALSE, and EXPECT_FALSE passes. After lock->Unlock() and delete lock, the same call gives TRUE, and EXPECT_TRUE passes. The attempt has to stay on a separate thread, because the owning thread could take the mutex again, and the comment saying so moves to the function. A successful attempt leaves nothing held, since the CSingleLock destructor unlocks before the thread ends.

No new test is needed, because the existing checks already pin down what has to survive. The result codes of all the table's cases, the caption and text of the message box, the state of the check box and the two mutex outcomes are still compared with the same expected values. What I want to check when building is that none of the four new names collides with something testdlg.h declares. The functions sit in the anonymous namespace next to postTo, so they are probably safe, and no other source file can come to depend on them.

@@ -25,6 +25,45 @@
 }
 
 void postTo(CTestDlg& d, int id, UINT msg, WPARAM wp = 0) { ::PostMessageA(::GetDlgItem(d.m_hWnd, id), msg, wp, 1); }
+
+// Sent rather than posted, so the control has handled the message when this returns its answer.
+LRESULT sendTo(CTestDlg& d, int id, UINT msg, WPARAM wp = 0)
+{
+    return ::SendMessageA(::GetDlgItem(d.m_hWnd, id), msg, wp, 0);
+}
+
+// The window's text, cut to 127 characters.
+std::string textOfWindow(HWND w)
+{
+    char buf[128] = "";
+    ::GetWindowTextA(w, buf, sizeof buf);
+    return buf;
+}
+
+// Runs the dialog as the application's main window. It is the main window only for this call; the
+// pointer is cleared right after, since the tests' dialogs are local objects that die soon
+// afterwards.
+INT_PTR doModalAsMainWnd(CTestDlg& dlg)
+{
+    g_app.m_pMainWnd = &dlg;
+    INT_PTR r = dlg.DoModal();
+    g_app.m_pMainWnd = nullptr;
+    return r;
+}
+
+// Whether a second thread can take the named mutex at this moment. A thread that owns a Windows
+// mutex can take it again, so only another thread sees it held. Lock(0) returns at once instead of
+// waiting, and a lock that was obtained is released before the thread ends.
+bool otherThreadCanLock(const std::string& name)
+{
+    bool got = false;
+    std::thread([&] {
+        CMutex same(FALSE, name.c_str());
+        CSingleLock l(&same);
+        got = l.Lock(0);
+    }).join();
+    return got;
+}
 
 class Ui : public ::testing::Test {
 protected:
@@ -89,17 +128,12 @@
         // case's way out. m_strName stays "before" unless the data exchange runs.
         dlg.m_script = {[](CTestDlg& d) {
                             ::SetWindowTextA(::GetDlgItem(d.m_hWnd, IDC_NAME), "typed");
-                            ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_BOOST), BM_SETCHECK, BST_CHECKED, 0);
+                            sendTo(d, IDC_BOOST, BM_SETCHECK, BST_CHECKED);
                             // Enter presses the default button, which does not end the dialog.
                             postTo(d, IDC_NAME, WM_KEYDOWN, VK_RETURN);
                         },
                         c.end};
-        // The dialog is the main window only for this call; it is cleared right after, since dlg
-        // dies at the end of each loop turn.
-        g_app.m_pMainWnd = &dlg;
-        INT_PTR r = dlg.DoModal();
-        g_app.m_pMainWnd = nullptr;
-        EXPECT_EQ(r, c.result) << c.name;
+        EXPECT_EQ(doModalAsMainWnd(dlg), c.result) << c.name;
         EXPECT_TRUE(logHas("done")) << c.name;
         EXPECT_TRUE(logHas("destroy")) << c.name;
         // Whatever the path, the object holds no window once DoModal returns.
@@ -178,17 +212,15 @@
             src->SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(t.data()));
             sources.push_back(t);
         }
-        checkShown = ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_BOOST), BM_GETCHECK, 0, 0);
-        char buf[64];
-        ::GetWindowTextA(::GetDlgItem(d.m_hWnd, IDC_NAME), buf, sizeof buf);
-        textShown = buf;
+        checkShown = sendTo(d, IDC_BOOST, BM_GETCHECK);
+        textShown = textOfWindow(::GetDlgItem(d.m_hWnd, IDC_NAME));
         // GetDlgItem must return the dialog's own member objects for these controls, so pointer
         // equality holds.
         upIsMember = d.GetDlgItem(IDC_UP) == &d.m_btnUp && d.GetDlgItem(IDC_LIST) == &d.m_list &&
                      d.GetDlgItem(IDC_RATE) == &d.m_rate;
         // m_btnUp is expected to start both disabled and hidden.
         upDisabledHidden = !d.m_btnUp.IsWindowEnabled() && !d.m_btnUp.IsWindowVisible();
-        ::SendMessageA(::GetDlgItem(d.m_hWnd, IDC_BOOST), BM_SETCHECK, BST_UNCHECKED, 0);
+        sendTo(d, IDC_BOOST, BM_SETCHECK, BST_UNCHECKED);
         // Controls are copied to members here. The box unchecked just above turns m_bBoost from
         // TRUE to FALSE, which the test checks after DoModal.
         d.UpdateData(TRUE);
@@ -238,9 +270,7 @@
         },
         [](CTestDlg& d) { d.PostMessage(WM_COMMAND, ID_TRAY_EXIT, 0); },
     };
-    g_app.m_pMainWnd = &dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    g_app.m_pMainWnd = nullptr;
+    EXPECT_EQ(doModalAsMainWnd(dlg), IDCANCEL);
     EXPECT_EQ(g_defaultSeen, 0u);
     EXPECT_EQ(g_checkedSeen, static_cast<UINT>(MF_CHECKED));
     std::vector<std::string> want;
@@ -270,22 +300,16 @@
             // that class and the application name as caption.
             HWND box = ::FindWindowA("#32770", AfxGetAppName());
             if (!box) return;
-            char buf[128];
-            ::GetWindowTextA(box, buf, sizeof buf);
-            boxCaption = buf;
+            boxCaption = textOfWindow(box);
             // The text of the box is read from its child with control id -1; if several children
             // match, the last one wins.
             for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-                if (::GetDlgCtrlID(c) == -1) {
-                    ::GetWindowTextA(c, buf, sizeof buf);
-                    boxText = buf;
-                }
+                if (::GetDlgCtrlID(c) == -1) boxText = textOfWindow(c);
             ::PostMessageA(::GetDlgItem(box, IDOK), KST_WM_CLICK, 0, 0);
         },
         [](CTestDlg& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); },
     };
-    g_app.m_pMainWnd = &dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(doModalAsMainWnd(dlg), IDCANCEL);
     EXPECT_EQ(boxText, "An invalid argument was encountered.");
     EXPECT_EQ(boxCaption, AfxGetAppName());
     EXPECT_TRUE(logHas("done"));
@@ -354,24 +378,11 @@
     // second thread tries.
     auto* lock = new CSingleLock(&m, TRUE);
     EXPECT_TRUE(lock->IsLocked());
-    bool otherGot = true;
-    // A thread that owns a Windows mutex can take it again, so only another thread sees it held.
-    // Lock(0) returns at once instead of waiting.
-    std::thread([&] {
-        CMutex same(FALSE, name.c_str());
-        CSingleLock l(&same);
-        otherGot = l.Lock(0);
-    }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadCanLock(name));
     // Releasing ownership lets the second thread's zero-wait Lock succeed.
     lock->Unlock();
     delete lock;
-    std::thread([&] {
-        CMutex same(FALSE, name.c_str());
-        CSingleLock l(&same);
-        otherGot = l.Lock(0);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadCanLock(name));
     // The exception is created with new and released through Delete, not delete.
     CInvalidArgException* e = new CInvalidArgException;
     EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
